Comparing two images gives a misleading byte list when a channel is empty in the first image and filled in the second. The channel's fields are reported as changed, yet bytes behind those fields are also listed as differences that nothing shown depends on. A byte that a reported field depends on in the second image should not be listed, so that the list holds only differences the fields leave unaccounted for.

diffImages decides whether a differing byte is explained from one side only. It puts b's value for that byte into a copy of a, loads the copy, and compares the captured view with viewA. If the texts match, the byte goes into out.bytes. That test fails when a value in a hides the effect of other bytes. captureView probably shows empty text for the remaining fields of a channel without a receive frequency, so a single transmit, tone or option byte changes nothing in a, although the same byte is plainly shown in b.

Take a channel that is empty in a and filled in b, and a differing transmit byte at address 0x0014 with 0xFF in a and 0x50 in b. Under the present lines the probe of a still shows an empty channel, explained stays false, and the entry 20, 255, 80 is pushed, even though the transmit field is already in out.fields. With the images swapped, the probe starts from the filled channel and the byte counts as explained. I want the first order to give that answer too: with 0xFF put back into a copy of b, the transmit text no longer matches viewB, so the byte is explained.

So a byte that the probe of a leaves unexplained gets a second probe in a copy of b, with a's value for that byte. I considered changing groups of bytes together in a, but that needs knowledge of record layouts, which this loop does without. The reverse probe uses the same load and capture, so a small helper can serve both directions and restore the byte each time.

The second probe must not be too generous. Two bytes may each matter alone in b while the two images still show the same texts; dropping both bytes would then make equal() true for images that differ. I therefore accept the second probe only when it changes an entry whose text already differs between viewA and viewB, because that entry is in out.fields. If out.fields is empty the second probe cannot explain anything, so I skip its load. The copy of b keeps its full length, since viewB comes from the whole of b and a shortened copy could differ from it for unrelated reasons. The cost is at most one more load for each byte that is unexplained so far.

Addresses at or above kDecodedEnd are still listed without a probe, and the fields are computed before the loop, so they do not change. The last load of b stays necessary, because either probe may leave a modified copy loaded. A test should fill a channel that is empty in a and expect its transmit byte to be absent from bytes while the transmit field is in fields. It should also change an unused byte in the same pair and expect that one to remain listed, and check that two images with equal views but an unused differing byte are still not equal().

@@ -3,8 +3,9 @@
  * shown value as a list of (group, number, field, text) entries. show() resets the image array to
  * the default image before loading, so each capture depends only on the bytes given. diffImages
  * captures the view of a and of b, pairs entries by index and reports text changes. It then loads
- * a copy of a with one differing byte taken from b at a time, and lists the byte when that change
- * leaves the captured view exactly as for a.
+ * a copy of a with one differing byte taken from b at a time. A byte that leaves the captured view
+ * exactly as for a is tried the other way round, in a copy of b, and is listed when no reported
+ * value changes there either.
  */
 #include "editors/ImageDiff.h"
 
@@ -42,6 +43,16 @@
 // Compares an entry's identity, not its text; this is how the two views are paired.
 bool sameValue(const ShownValue& x, const ShownValue& y) {
   return x.group == y.group && x.number == y.number && x.field == y.field;
+}
+
+// What the editors show for `image` with the byte at `addr` replaced by `value`. The byte is put
+// back before returning, so each probe differs from the image in exactly one byte.
+ImageView viewWithByte(Editors& e, std::vector<uint8_t>& image, size_t addr, uint8_t value) {
+  const uint8_t kept = image[addr];
+  image[addr] = value;
+  show(e, image);
+  image[addr] = kept;
+  return captureView(e);
 }
 
 }  // namespace
@@ -137,26 +148,33 @@
       out.fields.push_back({viewA[k].group, viewA[k].number, viewA[k].field, viewA[k].text, viewB[k].text});
   }
 
-  // A differing byte that changes nothing shown when it alone changes.
+  // A differing byte that changes nothing shown when it alone changes in a, and no reported field
+  // when it alone changes in b.
   std::vector<uint8_t> probe(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common));
+  std::vector<uint8_t> probeB = b;  // whole, as viewB was captured
   for (size_t addr = 0; addr < common; ++addr) {
     if (a[addr] == b[addr]) continue;
     bool explained = false;
     // Only addresses that are probed can count as explained.
     if (addr < static_cast<size_t>(kDecodedEnd)) {
-      probe[addr] = b[addr];
-      show(e, probe);
-      const ImageView changed = captureView(e);
-      // Restored at once, so each probe differs from a in exactly one byte.
-      probe[addr] = a[addr];
+      const ImageView changed = viewWithByte(e, probe, addr, b[addr]);
       // A different number of entries counts as a change; otherwise texts are compared entry by
       // entry with the view of a.
       explained = changed.size() != viewA.size();
       for (size_t k = 0; !explained && k < changed.size(); ++k) explained = changed[k].text != viewA[k].text;
+      // A channel empty in a hides its other bytes there, but b shows them. Only entries already
+      // reported as fields count, so that no difference goes unmentioned.
+      if (!explained && !out.fields.empty()) {
+        const ImageView reverted = viewWithByte(e, probeB, addr, a[addr]);
+        const size_t n = std::min({reverted.size(), viewA.size(), viewB.size()});
+        for (size_t k = 0; !explained && k < n; ++k)
+          explained = sameValue(viewA[k], viewB[k]) && viewA[k].text != viewB[k].text &&
+                      reverted[k].text != viewB[k].text;
+      }
     }
     if (!explained) out.bytes.push_back({static_cast<int>(addr), a[addr], b[addr]});
   }
-  // The probes left a modified copy of a loaded, so b is loaded again.
+  // The probes left a modified copy of a or b loaded, so b is loaded again.
   show(e, b);
   return out;
 }
